The arithmetic behind a film frame's pixel size and centre is hard to check and easy to break. Nearly every operand has to be cast from double to long double by hand, and one forgotten cast would still compile and quietly round to a double. The pan rule and the zoom rule share one function, and the step along a line between two values is spelled out three times. Please restructure this so that the extended precision is hard to lose and each rule reads on its own. Every frame view must keep exactly the same bits as today.

The result of `FrameView` depends on long double arithmetic that starts from double inputs. Today `ProgressOf`, `CentreAt` and `DifferenceIsExact` take plain doubles, so each expression has to widen its own operands. I count seventeen conversions of the form `static_cast<long double>` applied to `start`, `end` or `b` across these three functions. The code is correct as it stands, but only because none of the casts that matter is missing.

The danger is that a missing cast is silent. If someone writes `start - end` on two doubles and assigns it to a long double, the compiler accepts it, and on x86-64 the subtraction is normally done in double precision before the result is widened. For `start` equal to 1 and `end` equal to 2^-60, the extended difference is exactly 1 - 2^-60, while the double difference is 1. Nothing in the types points out that mistake to a reader.

The second problem is duplication. The linear pixel size takes a difference, multiplies it by `done` and adds the product to `start`. `CentreAt` does the same three operations twice more, once from the end and once from the start. These are one operation with different arguments, but I have to compare the operands of all three copies to convince myself of that.

The third problem is that `ProgressOf` holds two rules. Up to `kLinearZoomLimit` the film is treated as a pan, and above it the pixel size follows a power of two and the centre follows the pixel size. The pan rule sits in an early return between the common setup and the zoom rule, so neither rule can be read without the other.

The main constraint is that the results must not move by a single bit. The header promises that a frame's view has the same bits on any x86-64 machine, and the tests call `FrameView` directly, probably with some expected values that are exact. So I treat the order of operations as fixed: the same subtractions, products, quotients and sums, each on the same operands and each rounded to long double at the same point.

For the casts, I introduce a small aggregate, `Ends`, with two long double members, `Start` and `End`. It holds one quantity of the film at its two ends. `FrameView` builds one for the pixel size and one for each centre coordinate, and the doubles are widened when the aggregate is initialised. That conversion is exact, and it is not a narrowing one, so brace initialisation accepts it. From there on, `ends.Start - ends.End` can only be an extended subtraction.

A one-line widening helper used at each operand would be a smaller change, but it would only shorten the casts, and forgetting the helper would be as silent as forgetting a cast. Plain long double parameters would also work, but `ProgressOf` and `CentreAt` would still take two adjacent numbers whose meaning depends on their order. `Ends` fixes the type and names the two values at the same time. `DifferenceIsExact` is symmetric enough that two long double parameters suffice there, and its comment about `a - b` stays true.

For the repeated interpolation, I add `Along`, which takes `from`, `to` and `share` and returns `from` plus the share of the distance. It keeps `distance` and `part` as separate long doubles, as the present code does, and it returns a long double. That return type matters, because the linear pixel size is kept in `Progress` as a long double and is only rounded to a double in `FrameView`. The centre still makes its one conversion to double at the end of `CentreAt`.

The two directions in `CentreAt` need care. The branch from the end computes `start - end`, multiplies by `Share` and adds to `end`, so it becomes `Along(ends.End, ends.Start, progress.Share)`. The other branch computes `end - start`, multiplies by `Rest` and adds to `start`, so it becomes `Along(ends.Start, ends.End, progress.Rest)`. It would be tempting to always go from one end now that the step is a single call, but the choice of end is there for accuracy, so the condition stays as it is, including its short-circuit order.

`ProgressOf` then keeps only the common part: the number of steps, `done`, `left`, the ratio and its logarithm, followed by the choice between `PanProgress` and `ZoomProgress`. I keep forming `left` from `frames - 1 - index` rather than as one minus `done`, since the latter would add a rounding. `ZoomProgress` needs `zoom` and `done` but not `left`, because it derives both shares from the pixel size. The comparison with `kLinearZoomLimit` stays inclusive, so a film exactly at the limit still takes the linear rule.

As a first example, take a pan with pixel size 0.5 at both ends and a centre coordinate going from 0 to 1, with 5 frames, at index 1. The logarithm of the ratio 1 is within the linear limit, `done` is 0.25 and `left` is 0.75. In the present code, the difference is exact, so the coordinate is 1 + (0 - 1) * 0.75, which is 0.25, and the pixel size is 0.5 + 0 * 0.25. The new code evaluates `Along(1, 0, 0.75)` and `Along(0.5, 0.5, 0.25)`, which perform the same operations and give 0.25 and 0.5.

As a second example, take pixel sizes 4 and 1 and a coordinate going from 0 to 3, with 3 frames, at index 1. Up to the last bits of the extended values, `zoom` is -2, the power is 0.5 and the pixel size is 2. The distance to the end is 1 out of a whole of 3, so `Share` is about one third and `Rest` about two thirds. `Share` is below 0.5, so both versions step back from 3 by one third of the distance and reach 2. The point 4 then lies one pixel size from the centre at the start, in the middle and at the end, which is the fixed point that the comment in the zoom rule describes.

The case most likely to be damaged by a slip is a zoom out from a tiny coordinate. With a start of 2^-70 and an end of 1, the difference does not fit in extended precision, so early frames are computed from the start. For a `Rest` of 2^-80, the sum is 2^-70 + 2^-80, which a double holds exactly, whereas stepping from 1 would lose it to rounding. Swapped arguments to `Along` or `Rest` confused with `Share` would show up here at once.

The signature of `FrameView` does not change, so its callers still compile, and the validation through `WhyNoFilm` is not involved. A test should pin exact bits, not tolerances, for a pan, a film on each side of the linear limit, a deep zoom in, and a zoom out from a very small coordinate, including a negative pair of pixel sizes. Expected values for these should be taken from the present code before the restructuring. The existing checks in the film path test probably cover a good part of this already, but whether they reach both branches of `CentreAt` still has to be checked.

@@ -16,6 +16,13 @@
 // error: the computed pixel sizes keep the order of the exact ones.
 constexpr long double kLinearZoomLimit = 0x1p-32L;
 
+// One quantity of a film, the pixel size or a centre coordinate, in the start view and in
+// the end view. Its doubles are widened to extended precision on the way in, which is
+// exact, so that no step of the arithmetic below can round to a double by a cast left out.
+struct Ends {
+  long double Start, End;
+};
+
 // The pixel size of frame `index` before its rounding to a double, and how far the
 // frame's centre is along the way between the two centres: Share of the way from the
 // end's back to the start's (1 at frame 0, 0 at the last frame) and Rest = 1 - Share,
@@ -25,18 +32,21 @@
   long double Share, Rest;
 };
 
-Progress ProgressOf(double start, double end, std::int32_t frames, std::int32_t index) {
-  const long double steps = static_cast<long double>(frames - 1);
-  const long double done = static_cast<long double>(index) / steps;
-  const long double left = static_cast<long double>(frames - 1 - index) / steps;
-  const long double ratio = static_cast<long double>(end) / static_cast<long double>(start);
-  const long double zoom = BasicLog2(ratio);
-  if (std::fabs(zoom) <= kLinearZoomLimit) {
-    // A pan, or all but one: the centre moves at a constant speed.
-    const long double change = static_cast<long double>(end) - static_cast<long double>(start);
-    const long double changed = change * done;
-    return {static_cast<long double>(start) + changed, left, done};
-  }
+// The value `share` of the way from `from` to `to`, reckoned from `from`: the rounding of
+// the distance shrinks with the share, and a share of 0 gives `from` exactly.
+long double Along(long double from, long double to, long double share) {
+  const long double distance = to - from;
+  const long double part = distance * share;
+  return from + part;
+}
+
+// The progress of a pan, or all but one: the centre moves at a constant speed.
+Progress PanProgress(const Ends& ends, long double done, long double left) {
+  return {Along(ends.Start, ends.End, done), left, done};
+}
+
+// The progress of a zoom by the factor 2^zoom over the whole film.
+Progress ZoomProgress(const Ends& ends, long double zoom, long double done) {
   // The pixel size start * 2^(zoom * done), and the centre on the line between the two
   // centres, as far along it as the pixel size is between the two pixel sizes: the
   // screen position (c - centre) / pixel size of the point c = (end centre * start -
@@ -44,18 +54,29 @@
   // point the picture zooms about.
   const long double exponent = zoom * done;
   const long double power = BasicExp2(exponent);
-  const long double pixelSize = static_cast<long double>(start) * power;
-  const long double fromEnd = pixelSize - static_cast<long double>(end);
-  const long double fromStart = static_cast<long double>(start) - pixelSize;
-  const long double whole = static_cast<long double>(start) - static_cast<long double>(end);
+  const long double pixelSize = ends.Start * power;
+  const long double fromEnd = pixelSize - ends.End;
+  const long double fromStart = ends.Start - pixelSize;
+  const long double whole = ends.Start - ends.End;
   return {pixelSize, fromEnd / whole, fromStart / whole};
+}
+
+// The progress at frame `index` of a film whose pixel sizes are `ends`.
+Progress ProgressOf(const Ends& ends, std::int32_t frames, std::int32_t index) {
+  const long double steps = static_cast<long double>(frames - 1);
+  const long double done = static_cast<long double>(index) / steps;
+  const long double left = static_cast<long double>(frames - 1 - index) / steps;
+  const long double ratio = ends.End / ends.Start;
+  const long double zoom = BasicLog2(ratio);
+  if (std::fabs(zoom) <= kLinearZoomLimit) return PanProgress(ends, done, left);
+  return ZoomProgress(ends, zoom, done);
 }
 
 // Whether a - b is exact in extended precision: the rounding error of the difference,
 // found exactly by Knuth's two-sum, is 0.
-bool DifferenceIsExact(double a, double b) {
+bool DifferenceIsExact(long double a, long double b) {
   const long double x = a;
-  const long double y = -static_cast<long double>(b);
+  const long double y = -b;
   const long double sum = x + y;
   const long double yPart = sum - x;
   const long double xPart = sum - yPart;
@@ -64,7 +85,7 @@
   return xError + yError == 0;
 }
 
-// One coordinate of a frame's centre, `progress` of the way between `start` and `end`.
+// One coordinate of a frame's centre, `progress` of the way between its two `ends`.
 // Each step is rounded to nearest, which keeps the order of the frames: a smaller share
 // never gives a coordinate farther from the end. Where start - end is exact, from the end
 // (at a share of 1 that is the start exactly). Where it is not, the two coordinates are
@@ -73,15 +94,11 @@
 // shrinks with the share: the first frames of a zoom out of a deep view near a small
 // coordinate stay as exact as that view. The order then holds across the change of ends
 // too, where the two ways differ by far less than one frame's step along the distance.
-double CentreAt(double start, double end, const Progress& progress) {
-  if (progress.Share < 0.5L || DifferenceIsExact(start, end)) {
-    const long double distance = static_cast<long double>(start) - static_cast<long double>(end);
-    const long double part = distance * progress.Share;
-    return static_cast<double>(static_cast<long double>(end) + part);
+double CentreAt(const Ends& ends, const Progress& progress) {
+  if (progress.Share < 0.5L || DifferenceIsExact(ends.Start, ends.End)) {
+    return static_cast<double>(Along(ends.End, ends.Start, progress.Share));
   }
-  const long double distance = static_cast<long double>(end) - static_cast<long double>(start);
-  const long double part = distance * progress.Rest;
-  return static_cast<double>(static_cast<long double>(start) + part);
+  return static_cast<double>(Along(ends.Start, ends.End, progress.Rest));
 }
 
 }  // namespace
@@ -107,9 +124,9 @@
                    std::int32_t index) {
   if (index == frames - 1) return end;
   if (index == 0) return start;
-  const Progress progress = ProgressOf(start.PixelSize, end.PixelSize, frames, index);
-  return {CentreAt(start.CenterX, end.CenterX, progress),
-          CentreAt(start.CenterY, end.CenterY, progress),
+  const Progress progress = ProgressOf({start.PixelSize, end.PixelSize}, frames, index);
+  return {CentreAt({start.CenterX, end.CenterX}, progress),
+          CentreAt({start.CenterY, end.CenterY}, progress),
           static_cast<double>(progress.PixelSize),
           FilmDepth(start.Depth, end.Depth, frames, index)};
 }
